The file fuzz target runs random reads, seeks, writes and chops, but it hardly looks at what they do. Bytes delivered by a read are thrown away, a text is only checked for length and for advancing the position, and a write, chop or size query could be wrong without any sign. Mistakes in buffering, or between two handles open on one path, therefore pass unnoticed. The target should stop when the data of a successful read or write, the cut made by a successful chop, or the reported size disagrees with the actual file. The closing text pass should be checked as strictly.

The target is good at finding crashes and poor at finding wrong answers. In the operation switch, the results of `Read`, `Write`, `WriteText`, `Chop` and `GetSize` are all discarded. Only `ReadText` is examined, and there the checks are that the text is at most 1023 bytes long and that `Tell` has moved forward.

That leaves the interesting part of this class untested. `CScriptFile` keeps a 1024-byte buffer with a larger read-ahead block beneath it, and a write through one file is meant to make the others on the same path drop what they buffered. A mistake in that bookkeeping rarely touches bad memory. It usually delivers valid memory holding the wrong bytes, which the present lines cannot tell from a correct read.

Take a file holding `0123456789` with both handles at position 0. Handle `b` reads 5 bytes, `a` writes `XY` at position 0, then `b` rewinds and reads 5 bytes again. The right answer is `XY234`. If `b` still served its old buffer, it would deliver `01234`, and today the loop simply carries on. With the new check, the 5 bytes from position 0 are fetched from the file itself, `01234` differs from `XY234`, and the target aborts.

A chop has the same problem. Suppose `a` reads 5 bytes of those 10 and then chops. The file must end up 5 bytes long. If the cut happened where the underlying file stands after reading ahead, the size would stay 10, and the present call to `Chop` ignores that. The new condition compares the file's end with `before`, so 10 against 5 aborts.

I need a source of truth for the contents. One choice is an in-memory model that replays every operation. It would have to know which bytes `WriteText` puts after the text, what a failed write leaves behind and how seeks clamp, so it would largely be a second implementation with its own mistakes. The real file already holds the answer. A separate read-only descriptor on the same path, read with `pread`, shows what the system holds without going through the File unit or moving either handle. This relies on writes reaching the system at once, which the rule about the other handles dropping their buffers already requires.

The position comes from `Tell`, which the loop already calls before each operation. Existing code treats -1 as a position that is not available, so I skip the byte comparison in that case. For `Read` I compare the bytes between the position before and the position after, and abort if the position went backwards or moved by more than was asked. I do not demand that it moved by exactly the count, because whether a short read at the end counts as success still has to be checked in the implementation.

Reads and writes need slightly different strictness, so the comparison takes a `whole` argument. After a successful write, every byte must be in the file, and a file that ends early is an error. After a read, I compare only the bytes the file still has. If `a` chops while `b` has buffered bytes past the new end, `b` might still hand those out, and I only know the rule about dropping buffers for writes. `Chop` probably follows it too, but I would rather not assert that here. Stale bytes inside the file are still caught.

Texts need care with order. The pointer from `ReadText` is valid only until the next call on the same file, so the comparison has to happen before `Tell` is called again. The text must be a prefix of the file's bytes at the old position. I compare only its `strlen` bytes, so a line containing a NUL is checked as far as that NUL, and the terminator is not judged.

The closing loop, which reads texts through `a` until none is left, has no check on the texts at all today, only a limit on their number. Since it needs the same steps as the two text operations, I move them into one helper that returns false when `ReadText` gives null. The loop condition then calls the helper, and the 1023-byte limit and the advance check apply there as well as in the switch. Termination is still guarded by the same counter.

For `WriteText` I check the four bytes of `line` and leave the terminator alone, because the exact bytes written after the text in each mode are something I would have to confirm first. For `GetSize` I compare with the descriptor's end only while the error flag is clear, because the value returned by a file in error is not something this target should pin down.

The descriptor has to be opened for every input and closed again before returning, or a long run would exhaust the process's limit. I open it once both handles are known to be good. Both are opened with modes 3 and 1, and neither includes 4, the bit that starts a file empty, so the descriptor looks at the same file they do. The extra cost is a `pread` or `lseek` for each checked operation, which I accept for a target whose inputs are small.

The cases worth keeping as seeds follow from this: a buffered read through one handle, a write through the other and a second read; a chop after a partial read; and a text longer than the buffer followed by a plain `Read`. Each of them passes silently today whatever bytes come back, and each now has a definite expected result.

@@ -1,5 +1,7 @@
 // The File unit under random read, seek and write sequences over a file of random bytes: every
-// text read advances the position and stays within one buffer, nothing reads outside.
+// text read advances the position and stays within one buffer, nothing reads outside, and what is
+// read, written, chopped and measured agrees with the file as the system holds it.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +23,32 @@
     return std::string(d) + "/";
   }();
   return dir;
+}
+
+// Aborts when the n bytes at `bytes` differ from the file's bytes from `offset` on, read apart from
+// the File unit. With `whole` the file must hold all n; without, bytes past its end are not judged
+// (a chop through the other file may have cut them off after they were buffered). An offset of -1
+// (no position) gives nothing to compare with.
+void CheckBytes(int fd, int32_t offset, const void* bytes, size_t n, bool whole) {
+  if (offset == -1) return;
+  std::string disk(n, '\0');
+  ssize_t got = pread(fd, disk.data(), n, offset);
+  if (got < 0 || (whole && static_cast<size_t>(got) != n)) std::abort();
+  if (std::memcmp(disk.data(), bytes, static_cast<size_t>(got)) != 0) std::abort();
+}
+
+// Reads one text and checks it; false when there is none.
+bool CheckText(CScriptFile& file, int fd, bool line_mode) {
+  int32_t before = file.Tell();
+  const char* t = file.ReadText(line_mode);
+  if (!t) return false;
+  // The text is valid until the next call on the file: compare it before asking for the position.
+  size_t length = std::strlen(t);
+  if (length > 1023) std::abort();
+  CheckBytes(fd, before, t, length, false);
+  int32_t after = file.Tell();
+  if (after != -1 && before != -1 && after <= before) std::abort();
+  return true;
 }
 
 }  // namespace
@@ -46,6 +74,8 @@
   FileManager().Open(&a, "f", DRef<DDataFile>(), 3);
   FileManager().Open(&b, "f", DRef<DDataFile>(), 1);
   if (!a || !b) std::abort();
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) std::abort();
   uint8_t buf[1100];
   for (size_t i = 0; i < nops; ++i) {
     uint8_t op = ops[i];
@@ -54,16 +84,17 @@
     int32_t before = file.Tell();
     switch (op & 7) {
       case 0:
-      case 1: {
-        const char* t = file.ReadText((op & 1) != 0);
-        if (t) {
-          if (std::strlen(t) > 1023) std::abort();
-          if (file.Tell() != -1 && before != -1 && file.Tell() <= before) std::abort();
+      case 1:
+        CheckText(file, fd, (op & 1) != 0);
+        break;
+      case 2:
+        if (file.Read(buf, arg * 5)) {
+          int32_t after = file.Tell();
+          if (before != -1 && after != -1) {
+            if (after < before || after - before > arg * 5) std::abort();
+            CheckBytes(fd, before, buf, static_cast<size_t>(after - before), false);
+          }
         }
-        break;
-      }
-      case 2:
-        file.Read(buf, arg * 5);
         ++i;
         break;
       case 3:
@@ -74,19 +105,22 @@
         size_t from = i + 2 <= nops ? i + 2 : nops;
         size_t n = arg % 64;
         if (n > nops - from) n = nops - from;
-        file.Write(ops + from, static_cast<int32_t>(n));
+        if (file.Write(ops + from, static_cast<int32_t>(n))) CheckBytes(fd, before, ops + from, n, true);
         i += 1 + n;
         break;
       }
       case 5:
-        file.WriteText(reinterpret_cast<const char*>("line"), (arg & 1) != 0);
+        // The text itself; its terminator is not judged.
+        if (file.WriteText("line", (arg & 1) != 0)) CheckBytes(fd, before, "line", 4, true);
         ++i;
         break;
       case 6:
         if (arg & 1) {
-          file.Chop();
+          // The file ends where the position was, whatever was read ahead of it.
+          if (file.Chop() && before != -1 && lseek(fd, 0, SEEK_END) != before) std::abort();
         } else {
-          file.GetSize();
+          int32_t length = file.GetSize();
+          if (!(file.Flags() & CScriptFile::kError) && lseek(fd, 0, SEEK_END) != length) std::abort();
         }
         ++i;
         break;
@@ -97,8 +131,9 @@
   }
   // Reading texts to the end always ends.
   a->Rewind();
-  for (int n = 0; a->ReadText(true); ++n) {
+  for (int n = 0; CheckText(*a, fd, true); ++n) {
     if (n > 1 << 20) std::abort();
   }
+  close(fd);
   return 0;
 }
